The AI job test checks too little of what a job leaves behind. Cancel is tried only on a running Real-ESRGAN and with no file yet under the output's name, and a failed job is checked only for its temporary folder. I want cancel covered for a suspended child and for an older output, and that older output shown to survive a failed job and be replaced by a successful one. A cancelled, a failed and a successful job should also run in turn in one window. Users lose finished videos if this breaks, so leftover files should fail the test.

The file drives whole AI jobs through the window, and its checks on what lies on disk afterwards are narrow. In `ablauf`, once the job is idle and its log has been searched, the only look at the disk that covers failing rows too is `QVERIFY(!fs::exists(ki_temp_ordner(aus)))`. What follows for a row with empty `stroeme` concerns the dialog and the status text, not the files.

That leaves a hole. The job writes its output under a hidden temporary name in the same folder: `temp_ausgabe` turns a name such as "clip_upscaled_1080p.mp4" into ".clip_upscaled_1080p.zivi-tmp.mp4". The finish routine promises to delete that file when a job is cancelled or fails. A check on the single path from `ki_temp_ordner` cannot notice if it stays.

Take the row "Status 0 ohne Bilder", where the output is `ergebnis.mp4`. Suppose a regression left ".ergebnis.zivi-tmp.mp4" behind. Under the present lines the temporary folder is gone, so the disk check passes. If I compare the names in the output's folder instead, the actual list holds that one hidden name and the expected list is empty, so the row fails and the message shows the differing list sizes.

So I add a small helper, `inhalt`, that returns the sorted names in a folder, and compare it with an empty list for failing rows and with `ergebnis.mp4` for the others. I keep the check on `ki_temp_ordner` beside it, because it states directly which folder must go. The alternative would be one more `fs::exists` for the temporary name, but that again tests only names I already thought of.

The second gap is the older file. `Auftrag` documents that an existing file of the output's name goes only when the finished output is renamed over it. That is the promise that protects a user's earlier result, yet `abbrechen` uses a fresh `QTemporaryDir` and ends with `QVERIFY(!fs::exists(aus))`. A job that truncated or deleted the old file at its start would pass that test.

I therefore give `abbrechen` a column `altes`. When it is set, a short text that is no video is written to `teil.mp4` before Start is pressed. After the cancel, `lesen(aus)` must return exactly that text. For the rows without an old file the expectation stays as it is today: `fs::exists(aus)` is false, and the folder is empty as well.

The same function gets a column `angehalten`. The thermal guard may have suspended the child when the user presses Cancel, and `Auftrag::abbrechen` says that it resumes such a child and then terminates it. Today the child is always running at that moment. Calling `anhalten()` on the child from the slot puts it into the state the guard would, without needing a temperature sensor or a wait for a threshold.

Success and failure over an old file go into a test of their own, `altes_ergebnis`. Its two failing rows use the switches `ZIVI_STANDIN_LADEFEHLER` and `ZIVI_STANDIN_OHNE_AUSGABE`, so one tool fails with a status and the other returns 0 without images. Both must leave the old bytes. The successful row must end with a file that differs from the old text and whose first stream probes as `video|128|96|0.400000|10`.

The third gap is the sequence of jobs. A window lives through many jobs, and `Auftrag::starten` has to clear the cancel flag, the cancelled state of the slots and the log each time. A slot that stayed marked as cancelled would kill the next job's child at once. `nacheinander` runs a cancelled, a failed and a successful job to the same output in one window, which pins that reset from the outside.

That test needs Real-ESRGAN to behave differently from job to job. Changing the process environment between jobs is the obvious route, but the window has threads that may read it, and the shared test code warns about exactly that. Instead, `tool_mit` writes a small shell script beside the stand-in that exports one switch and then runs the stand-in through `exec`. The test assigns its path to the public member `realesrgan`. Because of `exec`, the process in the slot is the stand-in itself, so terminating it works as before.

I write both scripts before the first job starts, so none of them is created while a job is starting children. In the failed step the log must name exit code 127; in the successful step that line must be gone, since a start clears the log. No yes/no dialog may appear in the whole sequence either, because a question would probably mean that an earlier job left a folder which the next start offers to continue.

While the slow job runs, the test also calls `a.starten()` directly. The window documents that this does nothing while a job runs, so the number of recorded dialogs must not change. The button is disabled then, so only the direct call exercises that guard.

Pushing the save answer and clicking Start is repeated in `ablauf`, `karten`, `fortsetzen` and `abbrechen`, and the new tests would repeat it further. I put it into one static `starten` in the test class. The order in `fortsetzen` changes slightly, since the yes/no answer is now queued before the save answer, but the two sit in separate queues, so each dialog still gets the same answer. `bis_ki_laeuft` likewise gathers the wait for the status "KI-Upscaling ..." and also requires a running child in `prozess`.

Finally, I check the outcome through `ausgang()` as well as the visible texts, and `kinder_weg` goes over every slot from `alle_slots()` rather than the one in `prozess`. All of these expectations rest on documented behaviour of the job object or on checks that the file already makes. What I still have to confirm on a real run is that the output's folder holds nothing else after a success; the existing check on the temporary folder makes that very likely.

@@ -1,6 +1,7 @@
 // An AI job from the window, end to end: the stand-ins for FFmpeg with NVENC and for
 // Real-ESRGAN on the search path, clips made and outputs probed by the real FFmpeg. The start's
-// gate and disk question, a whole job, a failing tool, cancel.
+// gate and disk question, a whole job, a failing tool, cancel, an older file under the output's
+// name, several jobs one after the other in one window.
 #include <QtTest>
 #include <chrono>
 
@@ -58,6 +59,50 @@
   return QString::fromStdString(e.ausgabe).split('\n', Qt::SkipEmptyParts);
 }
 
+// The names of everything in `ordner`, hidden files included, sorted.
+QStringList inhalt(const fs::path& ordner) {
+  QStringList namen;
+  for (const auto& eintrag : fs::directory_iterator(ordner))
+    namen << app::pfad_text(eintrag.path().filename());
+  namen.sort();
+  return namen;
+}
+
+// What an older file under the output's name holds: no video, so that it cannot be mistaken for
+// a job's output.
+constexpr char ALTES[] = "ein frueheres Ergebnis, kein Video\n";
+
+void altes_anlegen(const fs::path& datei) {
+  QFile f(app::pfad_text(datei));
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  QVERIFY(f.write(ALTES) > 0);
+}
+
+// The bytes of `datei`; none when it cannot be read.
+QByteArray lesen(const fs::path& datei) {
+  QFile f(app::pfad_text(datei));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// The Real-ESRGAN stand-in with one of its switches set, as a tool of its own beside it. Given to
+// a window as `app->realesrgan`, it changes how the next job goes while the environment of this
+// process, which other threads may be reading, stays as it is.
+fs::path tool_mit(const KiFenster& f, const char* schalter, const char* wert) {
+  const QString datei = f.werkzeuge.pfad("pfad") + "/realesrgan-" + schalter;
+  QByteArray skript = "#!/bin/sh\nexport ";
+  skript += schalter;
+  skript += "=";
+  skript += wert;
+  skript += "\nexec '" ZIVI_STANDIN_BIN "/realesrgan-ncnn-vulkan' \"$@\"\n";
+  QFile s(datei);
+  if (!s.open(QIODevice::WriteOnly) || s.write(skript) != skript.size())
+    qFatal("cannot write %s", qPrintable(datei));
+  s.close();
+  s.setPermissions(s.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+  return app::pfad(datei);
+}
+
 }  // namespace
 
 class KiAuftragTest : public QObject {
@@ -87,6 +132,29 @@
   }
   static QString log(ZivivIrirezudApp& a) { return teil<QPlainTextEdit>(a, "protokoll")->toPlainText(); }
   static QString status(ZivivIrirezudApp& a) { return teil<QLabel>(a, "status")->text(); }
+  // Presses Start; the save dialog answers `aus`.
+  static void starten(KiFenster& f, const fs::path& aus) {
+    f.dialoge->speichern_antworten.push_back(aus);
+    teil<QPushButton>(*f.app, "start_knopf")->click();
+  }
+  // Waits until Real-ESRGAN works, its child in the job's slot.
+  static bool bis_ki_laeuft(ZivivIrirezudApp& a) {
+    return QTest::qWaitFor(
+        [&] {
+          if (!status(a).startsWith("KI-Upscaling ...")) return false;
+          auto kind = a.auftrag().prozess.holen();
+          return kind && kind->laeuft();
+        },
+        120000);
+  }
+  // Whether no child of the job runs any more, whichever slot holds it.
+  static bool kinder_weg(ZivivIrirezudApp& a) {
+    for (ProzessSlot* slot : a.auftrag().alle_slots()) {
+      auto kind = slot->holen();
+      if (kind && kind->laeuft()) return false;
+    }
+    return true;
+  }
 
  private slots:
   void initTestCase() {
@@ -143,14 +211,18 @@
     QTemporaryDir ausgabe;
     QVERIFY(QDir().mkpath(ausgabe.filePath(ordner)));
     const fs::path aus = app::pfad(ausgabe.filePath(ordner + "/ergebnis.mp4"));
-    f->dialoge->speichern_antworten.push_back(aus);
-
-    teil<QPushButton>(a, "start_knopf")->click();
+
+    starten(*f, aus);
     QVERIFY(bis_leerlauf(a));
     // A small source asks nothing about the disk.
     QCOMPARE(f->dialoge->aufrufe[1].art, std::string("speichern"));
     for (const QString& zeile : im_log) QVERIFY2(log(a).contains(zeile), qPrintable(zeile + "\n" + log(a)));
     QVERIFY(!fs::exists(ki_temp_ordner(aus)));
+    // The output's folder holds the finished output, or nothing when the job has failed: no
+    // hidden temporary output either.
+    QCOMPARE(inhalt(aus.parent_path()), stroeme.isEmpty() ? QStringList{} : QStringList{"ergebnis.mp4"});
+    QVERIFY(a.auftrag().ausgang() == (stroeme.isEmpty() ? Auftrag::Ausgang::fehler : Auftrag::Ausgang::erfolg));
+    QVERIFY(kinder_weg(a));
     const auto& letzte = f->dialoge->aufrufe.back();
     if (stroeme.isEmpty()) {
       QCOMPARE(letzte.art, std::string("fehler"));
@@ -191,8 +263,7 @@
       box->setCurrentIndex(1);
       QCOMPARE(a.gewaehlte_karte(), 1);
 
-      f->dialoge->speichern_antworten.push_back(app::pfad(ausgabe.filePath("ergebnis.mp4")));
-      teil<QPushButton>(a, "start_knopf")->click();
+      starten(*f, app::pfad(ausgabe.filePath("ergebnis.mp4")));
       QVERIFY(bis_leerlauf(a));
       QVERIFY2(status(a).startsWith("Fertig! 128 x 96, "), qPrintable(status(a) + "\n" + log(a)));
       QFile datei(aufrufe);
@@ -256,9 +327,8 @@
         [&] { return plattform::DateiSperre::nehmen(rest / KI_SPERRE_NAME, nullptr, false) != nullptr; },
         30000));
 
-    f->dialoge->speichern_antworten.push_back(aus);
     f->dialoge->ja_nein_antworten.push_back(ja);
-    teil<QPushButton>(a, "start_knopf")->click();
+    starten(*f, aus);
     QVERIFY(bis_leerlauf(a));
     std::string dialoge;
     for (const auto& d : f->dialoge->aufrufe) dialoge += d.art + ": " + d.titel + " | " + d.text + "\n";
@@ -280,29 +350,46 @@
              qPrintable(log(a)));
     QCOMPARE(probe(ffprobe_, aus).value(0), QString("video|128|96|0.400000|10"));
     QCOMPARE(fs::exists(rest), !ja);
-  }
-
-  // Cancel while Real-ESRGAN works: its child ends, the temporary folder and the output go, no
-  // dialog.
+    QVERIFY(a.auftrag().ausgang() == Auftrag::Ausgang::erfolg);
+    QVERIFY(kinder_weg(a));
+  }
+
+  // Cancel while Real-ESRGAN works, its child running or suspended as the thermal guard does it:
+  // the child ends, the temporary folder and the output go, an older file under the output's
+  // name stays as it was, no dialog.
+  void abbrechen_data() {
+    QTest::addColumn<bool>("angehalten");  // the child is suspended when Cancel comes
+    QTest::addColumn<bool>("altes");       // the output's name is taken by an older file
+    QTest::newRow("laufend") << false << false;
+    QTest::newRow("angehalten") << true << false;
+    QTest::newRow("laufend, altes Ergebnis") << false << true;
+  }
   void abbrechen() {
+    QFETCH(bool, angehalten);
+    QFETCH(bool, altes);
     test::Umgebung langsam("ZIVI_STANDIN_LANGSAM", "60000");
     auto f = fenster("ton.mp4");
     ZivivIrirezudApp& a = *f->app;
     QTemporaryDir ausgabe;
     const fs::path aus = app::pfad(ausgabe.filePath("teil.mp4"));
-    f->dialoge->speichern_antworten.push_back(aus);
-    teil<QPushButton>(a, "start_knopf")->click();
-    QVERIFY(QTest::qWaitFor([&] { return status(a).startsWith("KI-Upscaling ..."); }, 120000));
+    if (altes) altes_anlegen(aus);
+    starten(*f, aus);
+    QVERIFY(bis_ki_laeuft(a));
     auto kind = a.auftrag().prozess.holen();
     QVERIFY(kind && kind->laeuft());
+    if (angehalten) QVERIFY(kind->anhalten());
     const std::size_t dialoge = f->dialoge->aufrufe.size();
     teil<QPushButton>(a, "stop_knopf")->click();
     QVERIFY(bis_leerlauf(a));
     QVERIFY(!kind->laeuft());
+    QVERIFY(kinder_weg(a));
+    QVERIFY(a.auftrag().ausgang() == Auftrag::Ausgang::abgebrochen);
     QCOMPARE(status(a), QString("Abgebrochen."));
     QCOMPARE(f->dialoge->aufrufe.size(), dialoge);
     QVERIFY(!fs::exists(ki_temp_ordner(aus)));
-    QVERIFY(!fs::exists(aus));
+    QCOMPARE(fs::exists(aus), altes);
+    QCOMPARE(inhalt(aus.parent_path()), altes ? QStringList{"teil.mp4"} : QStringList{});
+    if (altes) QCOMPARE(lesen(aus), QByteArray(ALTES));
   }
 
   // The gate comes before the disk question: without the tool nothing is asked and nothing
@@ -336,6 +423,83 @@
     QVERIFY(f->dialoge->aufrufe[0].text.find("ca. 12 GB Festplattenplatz") != std::string::npos);
     QVERIFY(!a.auftrag().laeuft());
   }
+
+  // An older file under the output's name: a job that succeeds puts its output in its place, one
+  // that fails leaves it byte for byte as it was (for cancel see abbrechen).
+  void altes_ergebnis_data() {
+    QTest::addColumn<QString>("schalter");  // a switch of the Real-ESRGAN stand-in; "": success
+    QTest::newRow("fertig") << "";
+    QTest::newRow("Ladefehler") << "ZIVI_STANDIN_LADEFEHLER";
+    QTest::newRow("Status 0 ohne Bilder") << "ZIVI_STANDIN_OHNE_AUSGABE";
+  }
+  void altes_ergebnis() {
+    QFETCH(QString, schalter);
+    auto f = fenster("ton.mp4");
+    ZivivIrirezudApp& a = *f->app;
+    QVERIFY(a.realesrgan);
+    if (!schalter.isEmpty()) a.realesrgan = tool_mit(*f, schalter.toUtf8().constData(), "1");
+    QTemporaryDir ausgabe;
+    const fs::path aus = app::pfad(ausgabe.filePath("ergebnis.mp4"));
+    altes_anlegen(aus);
+    starten(*f, aus);
+    QVERIFY(bis_leerlauf(a));
+    QCOMPARE(inhalt(aus.parent_path()), QStringList{"ergebnis.mp4"});
+    if (!schalter.isEmpty()) {
+      QVERIFY2(a.auftrag().ausgang() == Auftrag::Ausgang::fehler, qPrintable(log(a)));
+      QCOMPARE(lesen(aus), QByteArray(ALTES));
+      return;
+    }
+    QVERIFY2(a.auftrag().ausgang() == Auftrag::Ausgang::erfolg, qPrintable(log(a)));
+    QVERIFY(lesen(aus) != QByteArray(ALTES));
+    QCOMPARE(probe(ffprobe_, aus).value(0), QString("video|128|96|0.400000|10"));
+  }
+
+  // Three jobs in one window, all to the same output: one cancelled, one failed, one whole. The
+  // first two leave nothing behind, in the window or on the disk, that the next one meets.
+  void nacheinander() {
+    auto f = fenster("ton.mp4");
+    ZivivIrirezudApp& a = *f->app;
+    QVERIFY(a.realesrgan);
+    const auto tool = a.realesrgan;
+    const fs::path langsam = tool_mit(*f, "ZIVI_STANDIN_LANGSAM", "60000");
+    const fs::path defekt = tool_mit(*f, "ZIVI_STANDIN_LADEFEHLER", "1");
+    const QString ladefehler = "Real-ESRGAN mit Exit-Code 127 beendet.";
+    QTemporaryDir ausgabe;
+    const fs::path aus = app::pfad(ausgabe.filePath("ergebnis.mp4"));
+
+    a.realesrgan = langsam;
+    starten(*f, aus);
+    QVERIFY(bis_ki_laeuft(a));
+    // A second start while the job runs does nothing: no dialog.
+    const std::size_t dialoge = f->dialoge->aufrufe.size();
+    a.starten();
+    QCOMPARE(f->dialoge->aufrufe.size(), dialoge);
+    teil<QPushButton>(a, "stop_knopf")->click();
+    QVERIFY(bis_leerlauf(a));
+    QVERIFY(a.auftrag().ausgang() == Auftrag::Ausgang::abgebrochen);
+    QCOMPARE(inhalt(aus.parent_path()), QStringList{});
+
+    a.realesrgan = defekt;
+    starten(*f, aus);
+    QVERIFY(bis_leerlauf(a));
+    QVERIFY(a.auftrag().ausgang() == Auftrag::Ausgang::fehler);
+    QVERIFY2(log(a).contains(ladefehler), qPrintable(log(a)));
+    QCOMPARE(inhalt(aus.parent_path()), QStringList{});
+
+    a.realesrgan = tool;
+    starten(*f, aus);
+    QVERIFY(bis_leerlauf(a));
+    QVERIFY2(a.auftrag().ausgang() == Auftrag::Ausgang::erfolg, qPrintable(log(a)));
+    QVERIFY2(status(a).startsWith("Fertig! 128 x 96, "), qPrintable(status(a)));
+    QCOMPARE(teil<QProgressBar>(a, "fortschritt")->value(), 100);
+    // The log is the last job's alone.
+    QVERIFY2(!log(a).contains(ladefehler), qPrintable(log(a)));
+    QCOMPARE(inhalt(aus.parent_path()), QStringList{"ergebnis.mp4"});
+    QCOMPARE(probe(ffprobe_, aus).value(0), QString("video|128|96|0.400000|10"));
+    // No job was offered the rest of an earlier one.
+    for (const auto& d : f->dialoge->aufrufe) QVERIFY2(d.art != "ja_nein", d.text.c_str());
+    QCOMPARE(f->dialoge->aufrufe.back().art, std::string("info"));
+  }
 };
 
 QTEST_MAIN(KiAuftragTest)
